`zelcfg show` always prints every project of an archive with all its variables. In a large archive, the one device someone asks about is lost among the others, and the output has to be cut by hand before it is passed on. Let `show` take `--project NAME`, repeatable, also as `--project=NAME`, and print only the projects whose Name or DispName is exactly that text. Projects keep their PRJ number, the totals stay those of the file, and the output says how many projects are shown. If a given name matches no project, say so on stderr, print no listing and exit with 1. Update the help text.

`ShowText` builds the whole listing in one pass. After the header lines it walks `cfg.Prjs` from index 0 to the end and appends a block for each project, without any condition. Its parameters are the configuration, the path, the format name and the `passwords` flag, so a caller has no way to tell it that only one project matters. The configuration class treats more than 20 projects or 2000 variables as large, so archives of that size are expected, and a listing with one line per variable becomes long very quickly.

The argument loop in `Show` confirms the gap. It knows `--passwords` and one path, and anything else that starts with a dash ends in `Usage()` and code 2. Take an archive with three projects, where the second has Name "1002" and DispName "Pump". Today `show ZelOpc.Dat --project 1002` takes the path from the first argument, then meets `--project`, prints the usage text and returns 2. Without the option, the same file gives the blocks PRJ0, PRJ1 and PRJ2.

With the new option, the same command prints the file header with `Projects: 3`, then `Shown projects: 1`, then only the PRJ1 block. The number in the heading is still the index in the file, because the loop keeps its index and merely skips projects that were not asked for. I prefer this to copying the chosen projects into a shorter list first: a second list would number them from zero, and PRJ1 would turn into PRJ0. Those headings match the node names in the archive, so renumbering would mislead anyone who compares the listing with an XML file.

The option should match both Name and DispName. Name is the device number and login name, while DispName is the display name, and a person may know only one of them. Both are printed at the top of each project block, so whatever is read from an earlier listing can be used as the argument, as long as it contains nothing that the listing escapes. I compare exactly, with letter case significant, because `FindPrj` also looks for exactly the given Name. A looser match could pull in a neighbouring device whose number merely contains the same digits.

`FindPrj` itself is not enough here. It looks only at Name and returns the index of the first match, whereas two projects may share a name, or one project's DispName may equal another's Name. In such a case I want all of the matches printed, since hiding one would give a false picture of the file. A small test on a single project and a single name covers this, and a second function applies it to the list of names. An empty list selects every project, so the plain `show` command goes through the same loop and gives the same text as before.

The totals need a decision. `Projects:` and `Variables:` describe the file, and I leave them that way, because a reader may want to know how large the archive is even when looking at one device. A listing that says three projects and shows one would look truncated, though, so a `Shown projects:` line follows the totals. It appears only when names were given, which means that scripts reading the unfiltered output see no new line.

A name that matches nothing must not pass silently. If it did, a mistyped device number would print only the header and return 0, which looks like a successful answer. I check every given name after the archive is loaded and report each missing one on stderr, quoted and escaped by `Quoted` like the texts in the listing. If any is missing, `Show` returns 1 before anything is written to stdout. With `--project 1002 --project 9999` on the example file, the message names "9999" and no partial listing appears. The command line itself is well formed in that case, so 2 would be the wrong code, and the descriptions of code 1 have to mention the new case.

For parsing, the loop needs an index, because `--project` takes the argument after it. When `--project` is the last argument there is no value to take, so it falls through to the existing branches, where the leading dash leads to the usage text and code 2. The form `--project=NAME` takes whatever follows the ten characters of the prefix. The separate form takes the next argument as it stands, so a name that begins with a dash works in both forms. An empty name is compared like any other and finds projects whose Name or DispName is empty, which the listing shows as an empty pair of quotes.

The option stays with `show`. A converted archive that holds only some of the projects would be a different kind of operation, with data left out of a file that programs load, and nothing in the need described here calls for it. The `passwords` flag is handed to `ShowText` as before, so the two options combine freely and naming a project does not by itself reveal its password. The help text and the comment at the top of the program both describe the command line, so both gain the option.

A test should pin down that `show` without the option gives unchanged output, and that selecting by Name and selecting by DispName print the same block under its original PRJ number. It should also cover two names given together, two projects sharing a DispName, and the same project named twice, which must appear once because the loop visits each project a single time. For failures, an unknown name should give code 1 with empty stdout, and a trailing `--project` should give code 2.

@@ -1,16 +1,19 @@
 // zelcfg: looks into a project archive (ZelOpc.Dat) of any format and converts between
 // the formats.
 //
-//   zelcfg show FILE [--passwords]
+//   zelcfg show FILE [--passwords] [--project NAME]...
 //   zelcfg convert IN OUT --format bin|binz|xml
 //
 // `show` prints the persisted content: the format, then per project its fields and its
 // variables, one variable per line. Texts are quoted, with control characters, quotes
 // and backslashes escaped, so every field stays on its line and an empty text is seen.
 // Passwords are shown only with --passwords (the file is often passed around).
+// With --project (repeatable) only the projects whose Name or DispName is exactly NAME
+// are printed, under their number in the file; the totals stay those of the file.
 // `convert` loads IN through the same code as the programs and writes OUT through the
 // same save path (written beside OUT, renamed over it when complete).
-// Exit codes: 0 done, 1 the file could not be read or written, 2 wrong command line.
+// Exit codes: 0 done, 1 the file could not be read or written or has no project of a
+// given NAME, 2 wrong command line.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +38,7 @@
 };
 
 const char kHelp[] =
-    "Usage: zelcfg show FILE [--passwords]\n"
+    "Usage: zelcfg show FILE [--passwords] [--project NAME]...\n"
     "  or:  zelcfg convert IN OUT --format bin|binz|xml\n"
     "  or:  zelcfg modbus-export FILE OUT.htm|OUT.csv\n"
     "Prints a project archive (ZelOpc.Dat) as text, converts between its formats and\n"
@@ -43,12 +46,14 @@
     "FILE, IN: a project archive in the BIN, BINZ or XML format.\n"
     "  show          the format, the projects with their fields and one line per variable\n"
     "  --passwords   show passwords too\n"
+    "  --project     show only the projects whose Name or DispName is exactly NAME;\n"
+    "                can be given more than once\n"
     "  convert       writes OUT in the given format, replacing it only once complete\n"
     "  modbus-export the Modbus address table as HTML or CSV (by OUT's extension)\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "Exit codes: 0 done, 1 the input could not be read or the output not written,\n"
-    "2 wrong command line.\n";
+    "or FILE has no project of a given NAME, 2 wrong command line.\n";
 
 void Usage() { std::fputs(kHelp, stderr); }
 
@@ -99,14 +104,32 @@
   return n;
 }
 
-std::string ShowText(const TOpcCfgFile& cfg, const std::string& path, const std::string& format, bool passwords) {
+// Exactly that Name or DispName, letter case significant.
+bool GoesBy(const TOpcPrj& p, const std::string& name) { return p.Name == name || p.DispName == name; }
+
+// True when the project goes by one of the names; without names every project is selected.
+bool Selected(const TOpcPrj& p, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (GoesBy(p, name)) return true;
+  return names.empty();
+}
+
+std::string ShowText(const TOpcCfgFile& cfg, const std::string& path, const std::string& format, bool passwords,
+                     const std::vector<std::string>& names) {
   std::string o;
   o += "File: " + path + "\n";
   o += "Format: " + format + "\n";
   o += "Projects: " + std::to_string(cfg.Prjs.size()) + "\n";
   o += "Variables: " + std::to_string(VarCount(cfg)) + "\n";
+  if (!names.empty()) {
+    size_t shown = 0;
+    for (const auto& p : cfg.Prjs)
+      if (Selected(*p, names)) ++shown;
+    o += "Shown projects: " + std::to_string(shown) + "\n";
+  }
   for (size_t i = 0; i < cfg.Prjs.size(); ++i) {
     const TOpcPrj& p = *cfg.Prjs[i];
+    if (!Selected(p, names)) continue;
     o += "\nPRJ" + std::to_string(i) + "\n";
     o += "  Name: " + Quoted(p.Name) + "\n";
     o += "  DispName: " + Quoted(p.DispName) + "\n";
@@ -146,8 +169,12 @@
 int Show(const std::vector<std::string>& args) {
   std::string path;
   bool passwords = false;
-  for (const std::string& a : args) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--passwords") passwords = true;
+    else if (a == "--project" && i + 1 < args.size()) names.push_back(args[++i]);
+    else if (a.rfind("--project=", 0) == 0) names.push_back(a.substr(10));
     else if (path.empty() && (a.empty() || a[0] != '-')) path = a;
     else return Usage(), 2;
   }
@@ -158,7 +185,16 @@
     NotReadable(path);
     return 1;
   }
-  std::string text = ShowText(cfg, path, format, passwords);
+  bool missing = false;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& p : cfg.Prjs) found = found || GoesBy(*p, name);
+    if (found) continue;
+    std::fprintf(stderr, "zelcfg: %s has no project %s\n", path.c_str(), Quoted(name).c_str());
+    missing = true;
+  }
+  if (missing) return 1;
+  std::string text = ShowText(cfg, path, format, passwords, names);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
